The broker log can produce a short record form and can deliver records as messages, but communication start-up always opens it in the long form and never asks for messages. A program whose standard error goes unread therefore cannot get its records any other way. Let the configuration switch these on with `K5_logger_short` and `K5_logger_messages`, read at each opening. With neither switched on, the log opens as today.

`orbOpen` builds the flags for `OrbLog::open` from a fixed start of 4. The comment above it gives the possible results: 6 when the key is found now, 5 when it is not set, and 4 on a later open that already has the key. All three values contain 4, which is `OrbLog::longForm`, and none contains 8, which is `OrbLog::asMessages`. The log implements a short form and delivery as messages, but no configuration can make start-up ask for either.

The smallest useful change is to let the configuration choose that starting value and to leave the key's contribution alone. I use two on/off variables instead of one variable with a coded number, because the command line already has a syntax for switches: `+K5_name` sets a variable to 1 and `-K5_name` sets it to 0. Start-up applies those options before it opens the log, so `+K5_logger_messages` works in the same run. Reading the variable with `intValue` treats 0, an unset variable and a value without leading digits as off. Deriving the choice from `K5_logger_key` would be wrong, since that variable already has a meaning of its own and its value is handed to the log.

With the key found on the first open and `K5_logger_messages` set to 1, the present flags are 6, so records go to standard error. The new starting value is 12 and the flags become 14. `OrbLog::open` lets 8 override 1 and 2, so records are delivered as messages and standard error is off. With no key and both variables set to 1, the present flags are 5. The new starting value is 8 and the flags become 9, which gives messages in the short form even without a key. With neither variable on, the starting value is still 4, so the results 6, 5 and 4 remain.

Unlike the key, which is remembered once found, the two switches are looked up at every open that gets as far as the log. A program that closes communication, changes a switch and opens again gets the new choice. The comment about 6, 5 and 4 is no longer complete, so it now describes what the key adds to the starting value. One point still has to be checked: `logRaisedMessages` walks a handler's messages while it writes them to the log, and in message mode those records probably end up in the process-wide handler. I keep message delivery off by default, so only someone who asks for it meets that case.

A test should open communication with each switch given on the command line and look at `OrbLog::instance().state()`. `longForm` should be absent with `K5_logger_short`. With `K5_logger_messages`, `asMessages` should be present and `toStandardError` absent. A further case should set both variables to 0 and expect `longForm` without `asMessages`. Since the configuration is process-wide, each test has to switch its variables off again afterwards.

@@ -44,6 +44,23 @@
     savedCount = count;
 }
 
+// A switch of the configuration: on for any number but 0, so +K5_name turns it on and -K5_name
+// turns it off. A variable that is not set is off.
+bool configurationSwitch(const char* name) {
+    const K5Var* variable = globalEnvironment().find(name);
+    return variable != nullptr && variable->intValue() != 0;
+}
+
+// The log's flags that do not depend on its key: the long form unless K5_logger_short is on, and
+// delivery as messages when K5_logger_messages is on. Messages take the place of standard error,
+// whether the key is set or not.
+int logDeliveryOptions() {
+    int options = configurationSwitch("K5_logger_short") ? 0 : OrbLog::longForm;
+    if (configurationSwitch("K5_logger_messages"))
+        options |= OrbLog::asMessages;
+    return options;
+}
+
 } // namespace
 
 int orbOpen(int& count, char** words) {
@@ -62,9 +79,10 @@
             logProgram += program.ext();
         }
     }
-    // The value ends as 6 when the key is found now, 5 when it is not set, and stays 4 on a later
-    // open that already has the key.
-    int options = 4;
+    // The switches are read at every open; with neither on, the value starts as 4. The key adds 2
+    // when it is found now, 1 when it is not set, and nothing on a later open that already has
+    // the key.
+    int options = logDeliveryOptions();
     if (!logKeyKnown) {
         if (const K5Var* key = globalEnvironment().find("K5_logger_key")) {
             logKey = key->value;
